`layoutFor` restates the size of the visible window as bare numbers: 8 for the last table row and the shortest strip, 9 for scrolling, and 7 or 8 for a strip that grows. It also treats a name of one half-width character as zero cells. Nothing ties these limits to `kFrameWidth`, `kCellPixels` or each other, so one could be altered without the rest. Rewrite this part so that the scrolling and strip-width limits follow from the header's dimensions and the lead-in's cell count. The pixel positions remain hand-chosen, and every layout must come out exactly as today.

`layoutFor` picks a `Placement` from one of two tables, then decides whether the strip scrolls, how wide it is and how many name cells to draw. The window is eight cells wide, since `kFrameWidth` is 432 and `kCellPixels` is 54, but the code never says so. It writes 8 as the cap on the table index and as the initial `stripCells`, 9 as the scrolling limit, and 7 or 8 as the point where the strip starts to grow. All of these are one fact seen from different sides, and a reader has to work that out by hand.

The growth condition is the most awkward of them. With the lead-in it tests `row >= 7`, and without it `row >= 8`, before setting `stripCells` to `totalCells`. With two lead cells, seven name cells give a total of 9, the first total larger than the window. Without the lead-in, eight cells give a total of 8, which is what `stripCells` already holds, so the assignment changes nothing at that point. Both branches therefore compute the larger of 8 and the total, and the condition is not needed.

The variable `row` has a similar problem. It is a table index, where 0 means the single half-width character, but it is also added to `leadCells` as though it were a cell count. The result is harmless, because neither zero nor one name cell plus two lead cells comes near eight. Still, one variable carries two meanings, and the table needs a comment to explain why its first row is not about zero cells.

I want the data that depends on the lead-in to live together. A small `Spread` struct holds the lead-in's cell count and the placements, so `tsugiwa` is consulted once, where the spread is chosen, instead of separately for the table, the lead count and the growth condition. The half-width case becomes its own constant, `kSingleHalfWidth`, because both tables have the same `{0, 0}` there. The arrays then start at names of one cell, and `placeFor` subtracts one from the count and lets the last entry serve longer names.

Simply giving the numbers 8 and 9 names would be smaller, but it would keep the duplicated decision and the overloaded `row`. Computing the placements from a formula is also tempting, yet the steps 108, 81, 66 and 57 follow no rule that I can derive from the tables, so those values stay as they are. `kFrameCells` is the quotient of the two header constants, and a `static_assert` guards the assumption that the window holds a whole number of cells.

Take seven cells with the lead-in. Today `row` is 7, the placement is `{108, 54}`, `totalCells` is 9, so `scrolls` is true, the strip is 486 pixels wide, `room` is 7 and seven cells are drawn. Under the new code `placeFor(7)` returns the same placement and `stripCells(7)` returns 9. That exceeds `kFrameCells`, so the scrolling flag, the width of 486 and the count of 7 are the same.

Now take a single half-width character with the lead-in. Today `row` is 0, the placement is `{0, 0}`, the total is 2, and the strip stays at eight cells, or 432 pixels, without scrolling. The new code uses `kSingleHalfWidth` and counts the name as one cell, so the strip needs the larger of 3 and 8, which is again 8. I pass 1 explicitly instead of `cells`, because `layoutFor` takes the flag and the count as separate arguments, and today the flag alone keeps the strip at window width.

The cap for very long names has to stay after the scrolling decision and before the count of drawn cells. With 700 cells and the lead-in, the strip needs 702 cells, is limited to the 606 of `kMaxStripCells`, and leaves room for 604 name cells, as it does now. The early return for a count of zero or less also matters more, because `placeFor` subtracts one from its argument. It stays ahead of the lookup, so a call such as `layoutFor(-7, false, true)` still gives no cells and a width of 432.

The signature of `layoutFor` is unchanged, so the stop-name display and the tests call it as before. Tests should pin both sides of each limit: eight and nine cells without the lead-in, six and seven with it. The single half-width character deserves a check in both modes, and so does a name beyond the 606-cell cap. For each of these I would compare `first`, `step`, `cellCount`, `stripWidth` and `scrolls`, since a slip in the shifted index would show only in the first two.

@@ -11,19 +11,46 @@
 
 namespace {
 
+// Cells the visible window holds; a strip that needs more of them scrolls.
+constexpr int kFrameCells = kFrameWidth / kCellPixels;
+static_assert(kFrameWidth % kCellPixels == 0);
+
 struct Placement
 {
     int first;
     int step;
 };
 
-// Indexed by the number of cells, 8 standing for eight or more. Row 0 is the name of a single
-// half-width character, which stands at the left edge (over "次" when the lead-in is on).
-constexpr std::array<Placement, 9> kWithoutTsugiwa{
-    {{0, 0}, {188, 0}, {135, 108}, {81, 108}, {67, 81}, {27, 81}, {21, 66}, {18, 57}, {0, 54}}};
+// A single half-width character stands at the left edge (over "次" when the lead-in is on).
+constexpr Placement kSingleHalfWidth{0, 0};
+
+// How names are spread over the strip behind a lead-in of `leadCells` cells.
+struct Spread
+{
+    int leadCells;
+    // For names of one cell, of two cells and so on; the last entry serves longer names too.
+    std::array<Placement, kFrameCells> places;
+
+    // Placement of a name of `cells` cells (1 or more).
+    constexpr const Placement& placeFor(qsizetype cells) const
+    {
+        return places[static_cast<size_t>(std::min<qsizetype>(cells, kFrameCells) - 1)];
+    }
+
+    // Cells the strip needs for lead-in and name; it is never narrower than the window.
+    constexpr qsizetype stripCells(qsizetype cells) const
+    {
+        return std::max<qsizetype>(cells + leadCells, kFrameCells);
+    }
+};
+
+constexpr Spread kWithoutTsugiwa{
+    0,
+    {{{188, 0}, {135, 108}, {81, 108}, {67, 81}, {27, 81}, {21, 66}, {18, 57}, {0, 54}}}};
 // With the lead-in the name is spread over the six cells right of it (pixels 108 … 431).
-constexpr std::array<Placement, 9> kWithTsugiwa{
-    {{0, 0}, {242, 0}, {188, 108}, {162, 81}, {135, 72}, {135, 54}, {108, 54}, {108, 54}, {108, 54}}};
+constexpr Spread kWithTsugiwa{
+    kTsugiwaCells,
+    {{{242, 0}, {188, 108}, {162, 81}, {135, 72}, {135, 54}, {108, 54}, {108, 54}, {108, 54}}}};
 
 } // namespace
 
@@ -50,23 +77,19 @@
     Layout layout;
     if (cells <= 0)
         return layout;
-    const qsizetype row = singleHalfWidth ? 0 : cells;
-    const Placement& place =
-        (tsugiwa ? kWithTsugiwa : kWithoutTsugiwa)[static_cast<size_t>(std::min<qsizetype>(row, 8))];
+    const Spread& spread = tsugiwa ? kWithTsugiwa : kWithoutTsugiwa;
+    const Placement& place = singleHalfWidth ? kSingleHalfWidth : spread.placeFor(cells);
     layout.first = place.first;
     layout.step = place.step;
 
-    const qsizetype leadCells = tsugiwa ? kTsugiwaCells : 0;
-    const qsizetype totalCells = row + leadCells;
-    layout.scrolls = totalCells >= 9;
+    // A single half-width character counts as one cell.
+    const qsizetype neededCells = spread.stripCells(singleHalfWidth ? 1 : cells);
+    layout.scrolls = neededCells > kFrameCells;
 
-    qsizetype stripCells = 8;
-    if (tsugiwa ? row >= 7 : row >= 8)
-        stripCells = totalCells;
-    stripCells = std::min<qsizetype>(stripCells, kMaxStripCells);
+    const qsizetype stripCells = std::min<qsizetype>(neededCells, kMaxStripCells);
     layout.stripWidth = static_cast<int>(stripCells * kCellPixels);
     // Cells past the strip's right edge would never be seen.
-    const qsizetype room = stripCells - leadCells;
+    const qsizetype room = stripCells - spread.leadCells;
     layout.cellCount = static_cast<int>(std::min(cells, room));
     return layout;
 }
